The main-window catalogue tests point XDG_DATA_HOME at a temporary folder and remove the variable when they finish. If the test program was started with its own XDG_DATA_HOME, that value is lost, and whatever runs later in the same process falls back to the user's own data folder. The same fallback happens during a test when its temporary folder cannot be created. After each of these tests the variable should be as it was before, whether set or unset, and a test without a usable temporary folder should fail before its body runs.

CatalogueCommandTest redirects the program's data folder by calling qputenv on XDG_DATA_HOME with dataHome.path() in its constructor, and its destructor calls qunsetenv. The destructor therefore assumes that the variable was not set before the fixture ran. Nothing in the fixture records whether that was so, and a value that existed earlier cannot be recovered once qputenv has overwritten it.

Take a test program started with XDG_DATA_HOME set to /tmp/sandbox, which is a sensible way to keep a test run away from real data. With the present lines the variable holds the temporary folder during the first of these tests and is gone afterwards. Any later code in the process that asks for the data folder then gets Qt's default, .local/share under the home directory. With the new lines the variable reads /tmp/sandbox again after the test. When the program starts without the variable, both versions end with it unset. The two tests of this fixture are not harmed themselves, because each sets the variable afresh. The damage falls on whatever runs after them in the same process.

There is a second way to reach the user's folder. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() returns an empty string. The constructor then sets XDG_DATA_HOME to an empty value, and Qt treats an empty value like a missing one. The main window would look for its catalogue in the user's real data folder. The fixture's comment relies on the damaged-catalogue test asserting that the path lies inside the temporary folder, but if that assertion is a prefix comparison, an empty prefix probably satisfies it. That is a poor moment to continue, since the test is about a damaged catalogue file.

I put the save and restore into a small class, ScopedDataHome, which takes the folder in its constructor and restores the former state in its destructor. The alternative is to keep the old value in a fixture member and extend the existing destructor. That would be a little shorter, but the restoring would then happen only after a test body has finished, where no test could check it. A separate object can be created and destroyed inside a test, so both outcomes can be verified directly.

The former state is held as two members: wasSet_ from qEnvironmentVariableIsSet and before_ from qgetenv. The bytes alone would be a weak signal, because a variable that is set but empty and one that is absent both give an empty QByteArray. Keeping the flag means the destructor calls qputenv only where there was a variable and qunsetenv otherwise. Copying is deleted, because two copies would each restore the variable and the later one could overwrite a newer value.

In the fixture, the order of the members matters. The ScopedDataHome member follows dataHome, so it is constructed from a folder that already exists, and it is destroyed first, which means the variable stops naming the temporary folder before that folder is deleted. The explicit constructor and destructor of the fixture are then no longer needed. The names prompter, files and dataHome stay, so the test bodies need no change.

The validity check goes into SetUp as an ASSERT_TRUE on dataHome.isValid(), with errorString() as the failure text. GoogleTest skips the test body after a fatal failure in SetUp, whereas a fatal assertion cannot be used in a constructor at all. The empty value is still set for a moment in that case, but no main window is created while it is, and the restoring runs as usual.

The new test pins down both former states. It starts with an outer ScopedDataHome on /outer/data, so the value the program was started with also comes back when the test ends. An inner object on /inner/data must make the variable read /inner/data while it lives, and /outer/data once it is gone. The test then unsets the variable, creates and destroys another inner object, and expects the variable to be unset still. With a plain qunsetenv in the destructor, the /outer/data expectation would fail. These paths are only strings in the environment, so no folder is created for them.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,29 @@
 public:
     QStringList BankFiles() override { return {}; }
     QString Folder() override { return {}; }
+};
+
+// Points XDG_DATA_HOME at a folder for its lifetime, then puts back what was there before: the
+// former value, or no variable at all.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(Name)), before_(qgetenv(Name)) {
+        qputenv(Name, folder.toLocal8Bit());
+    }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv(Name, before_);
+        else
+            qunsetenv(Name);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // Each test starts with a catalogue in a temporary folder holding the four sounds below, imported
@@ -212,12 +236,16 @@
 // The main window with its data folder in a temporary one.
 class CatalogueCommandTest : public testing::Test {
 protected:
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME means the
+    // user's own data folder: no test may run on that.
+    void SetUp() override {
+        ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+    }
+
+    QTemporaryDir dataHome;
     // The catalogue path the main window uses then falls inside this temporary folder, as the
-    // damaged-catalogue test asserts.
-    CatalogueCommandTest() { qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit()); }
-    ~CatalogueCommandTest() override { qunsetenv("XDG_DATA_HOME"); }
-
-    QTemporaryDir dataHome;
+    // damaged-catalogue test asserts. Declared after the folder, so it is destroyed before it.
+    ScopedDataHome dataHomeInUse{dataHome.path()};
     ScriptedPrompter prompter;
     ScriptedFileChooser files;
 };
@@ -269,4 +297,18 @@
     EXPECT_FALSE(window.History().CanUndo());
 }
 
+TEST(ScopedDataHomeTest, PutsBackTheFormerValueOrNone) {
+    // The outer one also gives back the value the test program was started with.
+    const ScopedDataHome outer("/outer/data");
+    {
+        const ScopedDataHome inner("/inner/data");
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/inner/data");
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/outer/data");
+
+    qunsetenv("XDG_DATA_HOME");
+    { const ScopedDataHome inner("/inner/data"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 } // namespace
